The release checks for the navigation and communication radio faces use points well inside an area or well away from it. The header promises that both the tuning knob and the swap area count their edges as inside. A face that lost an edge, or reached one pixel too far, would still pass those release checks. Please pin the borders of both areas, for the press and for the release: a point on the edge acts, and the pixel just past each side does nothing. An off-by-one there would leave a border of the knob dead or let a stray release swap frequencies.

The contract I want to pin is stated in radio_gauge.h: both rectangles are panel coordinates with their edges included, and SPanelRect::Contains compares with >= and <= on all four sides. The release checks do not hold the faces to that. The swap table releases at x 60 and x 90 with y fixed at 30, and the knob test that counts tunings releases at (30, 30) before it moves on to a release elsewhere. None of these points is near a border, so the behaviour is right as far as I can tell, but only loosely guarded.

A small example shows the gap. Suppose the release test treated the right edge of the swap area as outside. The present row that releases at x 60 still sees 125.0 become active, and the row at x 90 still sees 121.5, so both pass. With a row that releases at (70, 35), the bottom right corner, the expected active frequency is 125.0, and such a face would leave 121.5 and fail. In the other direction, an area one pixel too wide would swap on a release at (71, 30), where the new row expects 121.5 to stay.

For each area I use two opposite corners and one point just past each of the four sides. The corners (20, 25) and (40, 35) of the knob touch all four of its edges between them, and (50, 25) and (70, 35) do the same for the swap area. The outside points keep the other coordinate in the middle of the area, so each one can be rejected by one side only. That makes a failure easy to read, which four diagonal outside points would not.

I considered checking only GetKnobRect().Contains and GetSwapRect().Contains, since both are public. That would test the rectangle but not the face: a mouse handler that compared coordinates in its own way would go unnoticed. Going through OnMouseDown and MouseReleased checks what a pilot's click actually does, so I prefer it even though it needs a radio behind the face.

The swap table already has the right shape, so the release cases for the swap area belong there rather than in another test. It only lacks a vertical release position, because the call passes 30 directly. I give each row its own y, keep the three existing rows at 30 with unchanged expectations, and add six. The press and the held poll stay at (55, 30), so the light is still expected in every held row, and the loop already sets both frequencies again before each case.

For the knob release, the counting radio is the right tool, because re-tuning at an unchanged frequency may leave nothing else to observe. Each case presses at (30, 30), notes the count after that press, and then releases at the point under test. A corner must add exactly one tuning and an outside point none. Taking the count after the press matters: whether the press itself steps may depend on the repeat timer left by the previous release, and the check should not rely on that.

The press gets its own test on the navigation face, covering both areas with one table. From 110.0, a right-button press on a knob corner must be taken and give 110.05, while one at (41, 30) must return 0 and leave 110.0. A press on a swap corner is taken too but must leave the active frequency alone, since only the release exchanges anything. I release at the same point each time and set 110.0 again at the start of every case, because a release on a swap corner does exchange the frequencies.

Nothing in the gauges has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention the edges as well. Each table traces its case by name or by coordinates, so a failing border can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The navigation ('nrdg') and communication ('comm') radio faces: the radio
 // asked of the vehicle by unit id, the held knob with its repeat and the
-// re-tune on release, the swap area and its light; and which radio each
-// face binds in an aircraft whose radios answer to unit ids.
+// re-tune on release, the swap area and its light, the edges of both areas;
+// and which radio each face binds in an aircraft whose radios answer to unit
+// ids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,6 +136,21 @@
     const int before = counting.tunings;
     gauge->MouseReleased(30, 30, kRight);
     EXPECT_EQ(counting.tunings, before + 1);
+    // The knob's corners are still over it, one pixel past a side is not.
+    struct Release {
+        int32_t x, y;
+        int added;
+    };
+    const Release releases[] = {
+        {20, 25, 1}, {40, 35, 1}, {19, 30, 0}, {41, 30, 0}, {30, 24, 0}, {30, 36, 0},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << r.x << ", " << r.y);
+        press(*gauge, 30, 30, kRight);
+        const int already = counting.tunings;
+        gauge->MouseReleased(r.x, r.y, kRight);
+        EXPECT_EQ(counting.tunings, already + r.added);
+    }
     // Released elsewhere: no tuning, no swap.
     press(*gauge, 30, 30, kRight);
     const double standby = counting.GetStandby();
@@ -162,14 +178,20 @@
     struct Case {
         const char* name;
         bool held;
-        int32_t releaseX;
+        int32_t releaseX, releaseY;
         bool lit;
         double active;
     };
     const Case cases[] = {
-        {"held and released over it", true, 60, true, 125.0},
-        {"released off it", true, 90, true, 121.5},
-        {"not held", false, 60, false, 121.5},
+        {"held and released over it", true, 60, 30, true, 125.0},
+        {"released off it", true, 90, 30, true, 121.5},
+        {"released on its top left corner", true, 50, 25, true, 125.0},
+        {"released on its bottom right corner", true, 70, 35, true, 125.0},
+        {"released one pixel left of it", true, 49, 30, true, 121.5},
+        {"released one pixel right of it", true, 71, 30, true, 121.5},
+        {"released one pixel above it", true, 60, 24, true, 121.5},
+        {"released one pixel below it", true, 60, 36, true, 121.5},
+        {"not held", false, 60, 30, false, 121.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +208,33 @@
         frame.clear();
         gauge->Draw(gauge->GetLayer());
         EXPECT_EQ(frame.litCount(), 0);
-        if (c.held) gauge->MouseReleased(c.releaseX, 30, kLeft);
+        if (c.held) gauge->MouseReleased(c.releaseX, c.releaseY, kLeft);
         EXPECT_NEAR(comm()->GetCommFrequency(0), c.active, 1e-9);
+    }
+}
+
+TEST_F(KnobRadioTest, ThePressCountsTheEdgesOfBothAreasAsInside)
+{
+    auto gauge = face<CNavRadioGauge>(knobFaceTags("nav1"));
+    struct Case {
+        int32_t x, y;
+        int taken;
+        double frequency;
+    };
+    const Case cases[] = {
+        // The knob's corners, then one pixel past each side.
+        {20, 25, 1, 110.05}, {40, 35, 1, 110.05},
+        {19, 30, 0, 110.0}, {41, 30, 0, 110.0}, {30, 24, 0, 110.0}, {30, 36, 0, 110.0},
+        // The same for the swap area, whose press tunes nothing.
+        {50, 25, 1, 110.0}, {70, 35, 1, 110.0},
+        {49, 30, 0, 110.0}, {71, 30, 0, 110.0}, {60, 24, 0, 110.0}, {60, 36, 0, 110.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.x << ", " << c.y);
+        nav()->SetNavFrequency(110.0, 0);
+        EXPECT_EQ(press(*gauge, c.x, c.y, kRight), c.taken);
+        EXPECT_NEAR(nav()->GetNavFrequency(0), c.frequency, 1e-9);
+        gauge->MouseReleased(c.x, c.y, kRight);
     }
 }
 
